The countdown on the incoming request question does not keep step with its deadline. It is re-read once a second, counted from the moment the question appeared or the list last changed. A number can therefore appear almost a second late, and a slightly late tick can skip one. The countdown should change when the remaining whole seconds change, however many other requests arrive meanwhile, and should stop asking for updates once it rests at zero or has no deadline. A language change should reach the countdown at once. Its wording and numbers stay as they are. People decide by this number, so it must be right.

The countdown text is computed correctly, but it is computed at the wrong moments. timeLeft() takes the seconds from the clock on each read, so any single reading is right. What decides the number on screen between readings is ticker_, a repeating QTimer with an interval of 1000 ms. Its timeout is connected straight to timeLeftChanged, and that signal makes the bindings read timeLeft() again.

The cause is that the tick has no relation to the deadline. refresh() starts ticker_ whenever a request is shown, so the ticks fall at whole seconds after that start. The whole seconds that secsTo() returns change at whole seconds before current_->expiresAt. The distance between these two rhythms is arbitrary, and nothing in the present code brings them together.

Take a request that has 59 020 ms left when it is first shown. The text says 59, and 21 ms later the right value is 58. The ticker fires only after 1000 ms, so 59 stays on screen nearly a second too long. If that first tick comes 30 ms late, 57 990 ms are left and the text jumps to 57, so 58 never appears. If the second tick is on time, 57 020 ms are left and the text still says 57.

A tick that is 30 ms late is not far-fetched. ticker_ keeps QTimer's default type, Qt::CoarseTimer, which is allowed to be off by 5 percent of its interval, and that is 50 ms here. A busy event loop adds its own delay. A shorter interval such as 100 ms would hide most of this, but it would make the bindings read the text ten times for each number and would still have no link to the deadline.

I prefer to compute the wait from the time that is left. With a positive number of milliseconds left, the number of whole seconds drops after the remainder modulo 1000, plus one more millisecond. For 59 020 ms that is 21 ms, which leaves 58 999 ms and shows 58. The next wait is 1000 ms, which leaves 57 999 ms and shows 57. If the first of these ticks is 30 ms late, 58 969 ms are left, the text still says 58, and the next wait is 970 ms. A delay is thus corrected by the following tick and does not add up.

The seconds shown and the wait must come from the same arithmetic, or they would disagree at the boundary. I put both into a small Countdown class in the anonymous namespace, built from the deadline and the current time. It clamps the remaining milliseconds at zero and divides by 1000. secsTo() also truncates the millisecond difference to whole seconds, so timeLeft() keeps returning the same number for the same instant.

The boundary values need care. With exactly 5000 ms left the text says 5 and the wait is 1 ms, because 4999 ms already reads as 4. With 1000 ms left the text says 1 and the wait is again 1 ms. With 999 ms left the text says 0 and cannot fall any further, so there is no next change to wait for. A deadline 5 seconds in the past is clamped to 0 and is treated the same way.

That gives the ticker a natural end. Today it keeps firing once a second at zero for as long as the request is shown, and it also fires for a request whose expiresAt is invalid, although timeLeft() returns an empty string then. In both cases the bindings are asked to read a text that does not move. A function scheduleTick() starts the timer when there is a next second and stops it otherwise, which also covers the case of no request at all.

The order of scheduling and signalling matters. If timeLeftChanged came first, the bindings could read the clock just before a second turns and scheduleTick() could read it just after. The wait would then lead to the following second, and the number in between would be lost. If the wait is computed first, the bindings read the clock at the same time or later. A second that turns in between costs at most one extra reading. refresh() already handles the ticker before it emits, so the timeout handler only has to follow the same order.

The restart in refresh() then becomes harmless. Its present comment admits that starting the ticker again begins a new full second, so each push that joins the list behind the one on show moves the rhythm. With the wait derived from the deadline, a restart leads to the same instant as before. I therefore need no check for whether the first request stayed the same.

Stopping at zero has a consequence for the language. The property timeLeft is notified by timeLeftChanged, while localeChanged is connected only to changed. Today the countdown picks up a new language at the next tick, up to about a second after the labels. With a stopped ticker it would keep the old language until the list changes. The locale connection therefore has to emit both signals, which also removes the present lag.

One case becomes slightly weaker, and I accept it. If the system clock is set back while the countdown rests at zero, nothing reads the clock again until refresh() runs or the language changes. The controller probably drops an expired request on its own, so this state should be short. While the countdown is running, a wait never exceeds 1000 ms, so a clock that is set, or a machine that wakes from sleep, is noticed at the next tick.

The timer becomes single-shot with type Qt::PreciseTimer. Precision matters here because a wait can be as short as 1 ms and the purpose is to hit the turn of the second. The cost is one wake-up per second while a question is open. The class declaration can stay as it is, because the helper works on ticker_ and current_, which are passed to it.

A test should attach a controller with one request that expires in a few seconds, record timeLeft() at each timeLeftChanged and check that no number is left out. A second one should add another request halfway through a second and expect the next number on time. A third should use a deadline in the past and expect the zero text and no further timeLeftChanged after attach() returns. The locale case needs an installed Localization and should expect timeLeftChanged together with changed.

@@ -3,8 +3,10 @@
  * controller. The controller's pending list is the source: pendingChanged runs refresh(), which
  * copies the first request into current_, and the getters build their texts from that copy.
  * Localized texts come from a function called on each read, so a change of locale needs only the
- * changed signal. Until attach() has supplied the controller and the texts, the getters return
- * empty strings and the answers do nothing.
+ * signals: changed, and timeLeftChanged for the countdown. The countdown is read from the clock as
+ * well; a timer set for the moment its number changes asks for the next reading. Until attach()
+ * has supplied the controller and the texts, the getters return empty strings and the answers do
+ * nothing.
  */
 #include "features/transfer/presentation/IncomingRequestViewModel.h"
 
@@ -16,6 +18,8 @@
 #include "main/Logger.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 namespace qf {
 
@@ -27,20 +31,67 @@
 // read as something else.
 QString shown(const QString &text) { return replaceUnsafeCharacters(text, QChar(u'\uFFFD')); }
 
+constexpr qint64 msecsPerSecond = 1000;
+
+// The time from `now` to a deadline. The number on screen and the wait for the next number both
+// come from here, so that they agree on where a second ends.
+class Countdown {
+public:
+    Countdown(const QDateTime &deadline, const QDateTime &now)
+        : msecsLeft_(std::max<qint64>(0, now.msecsTo(deadline))) {}
+
+    // Whole seconds, rounded down: 4999 ms are 4 seconds. Zero once the deadline has passed.
+    qint64 seconds() const { return msecsLeft_ / msecsPerSecond; }
+
+    // How long seconds() keeps its value, 1 to 1000 ms: with 4200 ms left it is 4 for another
+    // 201 ms. Nothing once it is zero, because it does not change any more.
+    std::optional<int> msecsToNextSecond() const {
+        if (seconds() == 0)
+            return std::nullopt;
+        return static_cast<int>(msecsLeft_ % msecsPerSecond) + 1;
+    }
+
+private:
+    qint64 msecsLeft_;
+};
+
+// Sets the ticker for the moment the countdown of `request` shows its next number, or stops it
+// when no other number will come: no request, no deadline, or a countdown at zero. Call this
+// before emitting timeLeftChanged. The bindings then read the clock after it was read here, and a
+// second that ends in between still gets its tick.
+void scheduleTick(QTimer &ticker, const std::optional<IncomingRequest> &request) {
+    std::optional<int> wait;
+    if (request && request->expiresAt.isValid())
+        wait = Countdown(request->expiresAt, QDateTime::currentDateTimeUtc()).msecsToNextSecond();
+    if (wait)
+        ticker.start(*wait);
+    else
+        ticker.stop();
+}
+
 } // namespace
 
 IncomingRequestViewModel::IncomingRequestViewModel(QObject *parent) : QObject(parent) {
-    // One tick a second is enough because timeLeft() shows whole seconds. The tick changes no
-    // state; it only makes the bindings read timeLeft() again, which takes the time from the
-    // clock.
-    ticker_.setInterval(1000);
-    connect(&ticker_, &QTimer::timeout, this, &IncomingRequestViewModel::timeLeftChanged);
+    // Each tick is set on its own, from the time that is left then, so a late tick does not delay
+    // the ones after it. A coarse timer could miss the end of a second by up to 50 ms.
+    ticker_.setSingleShot(true);
+    ticker_.setTimerType(Qt::PreciseTimer);
+    // The tick changes nothing that is shown; it only makes the bindings read timeLeft() again,
+    // which takes the time from the clock.
+    connect(&ticker_, &QTimer::timeout, this, [this] {
+        scheduleTick(ticker_, current_);
+        Q_EMIT timeLeftChanged();
+    });
 }
 
 void IncomingRequestViewModel::componentComplete() {
     Localization *localization = Localization::of(this);
+    // The countdown has its own signal, and at zero no tick would bring it the new language.
     if (localization)
-        connect(localization, &Localization::localeChanged, this, &IncomingRequestViewModel::changed);
+        connect(localization, &Localization::localeChanged, this, [this] {
+            Q_EMIT changed();
+            Q_EMIT timeLeftChanged();
+        });
     attach(TransferScreenServices::of(this).incoming, Localization::textsOf(localization));
 }
 
@@ -64,12 +115,9 @@
     // This must follow the comparison above, which needs the previous request's id. When the list
     // changes but the same request stays first, its error text is kept.
     current_ = std::move(first);
-    // The ticker runs only while a request is shown; starting it again while it runs begins a new
-    // full second.
-    if (current_)
-        ticker_.start();
-    else
-        ticker_.stop();
+    // The wait depends only on the deadline and the clock, so setting it again for a request that
+    // stays first leaves the next tick at the same moment.
+    scheduleTick(ticker_, current_);
     Q_EMIT changed();
     Q_EMIT timeLeftChanged();
 }
@@ -115,10 +163,10 @@
 QString IncomingRequestViewModel::timeLeft() const {
     if (!current_ || !texts_ || !current_->expiresAt.isValid())
         return {};
-    // For a deadline 5 seconds ago secsTo() gives -5, which becomes 0, so the countdown rests at
+    // A deadline 5 seconds ago gives 0, like one that is just reached, so the countdown rests at
     // zero until the request leaves the pending list.
-    const qint64 seconds = std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(current_->expiresAt));
-    return texts_().incomingTimeLeft(seconds);
+    const Countdown countdown(current_->expiresAt, QDateTime::currentDateTimeUtc());
+    return texts_().incomingTimeLeft(countdown.seconds());
 }
 
 QString IncomingRequestViewModel::moreWaiting() const {
